The end-to-end test of the object panes checks the star, the bodies, the deep-sky objects, the listed objects and the exoplanet system in one long test. A missing star record therefore stops it before any other kind is looked at, and a failure does not say which kind broke. Make the star, the bodies, the deep-sky objects and the exoplanet system report separately, under their own test names, each in a freshly started program. Keep every present check, keep showing different kinds one after another in one program, and make sure the bodies' distances belong to the sky date when they are checked.

The present test, EveryKindOfPaneShowsItsRowsFilled, starts one ShellHarness and then works through all the records in sequence. It begins with Betelgeuse from the star files, goes on to Mars, the Moon and Phobos in two unit systems, then two deep-sky objects, then four records taken from lists, and ends with an exoplanet system answered by the loopback server.

The trouble is that the kinds have little to do with each other, yet each one depends on those before it. Most preconditions are ASSERT macros, and an ASSERT returns from the whole test body. The first of them after the program's start needs exactly one row for Betelgeuse, so a fault in the star catalogue hides every result for the bodies, the deep-sky objects and the exoplanets.

A concrete case shows this. Suppose the query for 'Betelgeuse' answers no row. Under the present lines, ASSERT_TRUE(betelgeuse && betelgeuse->size() == 1) fails and the test ends there, so the report is one failed test per idiom with no word about Mars or M42. With the kinds separated, the star test fails, and so does the test that shows several kinds in a row, because it begins with the star. The bodies, deep-sky and exoplanet tests still run and report their own results.

I considered turning the ASSERT macros into EXPECT macros with early skips inside one body. That would let later kinds run, but they would still run in a program that an earlier failure may have left in an odd state, and the report would still carry one test name. Separate TEST_P bodies on the same fixture give independent results and can be filtered by kind, and the parameterisation by idiom stays as it is.

For that, the program has to belong to the fixture. SetUp can serve the archive answer, create the ShellHarness from the idiom, start it, set the archive server key, turn metric units on and run the same two frames. gtest does not run the body after a fatal failure in SetUp, so ASSERT_TRUE(shell->start()) keeps its meaning. show then no longer needs the harness as a parameter and uses the fixture's member.

Lifetimes need some care here. Today the harness is a local of the test body, so it goes away before the fixture's LoopbackServer does. I want to keep that order, because the program may still hold a connection when it quits. TearDown therefore resets the harness explicitly, and the member is also declared after web, so the implicit destruction order agrees. The panes that a test holds are locals of its body, and they are released before TearDown runs.

The metric preference is now turned off for good only by the last line of the test, which a failed ASSERT skips. TearDown is the better place, because gtest calls it however the body ended. The bodies test switches to the other units halfway and no longer needs to switch back, since nothing follows it in the same program.

The bodies need one more thing. The table's writeDistanceKeys writes "dist_mkm" only when the refresh number modulo 40 is 0, and "dist_mmiles" only when it is 5. The present test calls bodies.update() once, so whether the distance belongs to the sky date depends on how many refreshes the application clock happens to have made. The frames run for the star's pane probably help today, and a separate bodies test would lose them.

With numbers: if the single update() is refresh 7, then 7 modulo 40 is neither 0 nor 5, and that call writes neither distance for Mars. The check against kMarsAU then reads whatever an earlier refresh left. Forty consecutive refreshes starting at 7 cover 7 to 46, which include 40 and 45, so both distances are written for the current date. Any 40 consecutive numbers contain one of each remainder, so the starting point does not matter. The expected value for Mars and its tolerance of 0.3 stay as they are.

Splitting alone would lose something the long test covers without saying so: each kind shown after the star follows a pane of another kind, in the window or on the navigation which that earlier pane used. A regression in swapping panes would slip through if every test only ever showed its own kind. I therefore keep one test that shows Betelgeuse, Mars, M42, a constellation, an asterism, a meteor shower and an other object in one program, in the present order.

In that sequence M42 should also be named in the bar, because today the name check runs after panes of other kinds have been shown. The deep-sky test needs the same check on its own two objects, so it becomes a small fixture function taking the pane and the record. It still fails when there is no navigation controller and when no visible label shows the "comboname" text.

Two tests now need the star record and two need a deep-sky record, so the lookups move into fixture functions too. They return an optional record, since a gtest ASSERT cannot be used in a function that returns a value. Each one records a failure naming the star or the query condition, and the calling test then asserts has_value() before it dereferences anything. The conditions are the present ones: exactly one row for the star and a successful read of its extended record, and at least one row plus a found record for the deep-sky query.

The cost is run time, because each idiom now starts the program five times instead of once. I accept that, since the start is what makes the results independent, and the frames after each pane remain at 30. I do not give Mars, the Moon and Phobos a program each. They are the same sort of record, and showing them in succession also exercises refilling the pane.

The suite name PaneKindsEndToEnd does not change, so a filter on the suite still selects everything. The old test name disappears, and whether any script filters on it still has to be checked. What the tests must pin down is unchanged: the class "M1 Ia-Iab", the distance of Mars, the Moon's gravity in both units, the names and distances of the two deep-sky objects, and filled, uncut rows for every pane shown.

@@ -3,12 +3,16 @@
 // catalogue, the radiant table, the other-objects list, the star files, the
 // bodies' table refreshed for the sky date, and an exoplanet system from the
 // archive on a loopback server), is shown in the shared window the pick's
-// "Info" opens, and every row the pane fills holds a value.
+// "Info" opens, and every row the pane fills holds a value. The star, the
+// bodies, the deep-sky objects and the exoplanet system each have a test (and
+// a program) of their own; one more test shows kinds one after the other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,19 +74,34 @@
 
 class PaneKindsEndToEnd : public ::testing::TestWithParam<PaneIdiom> {
  protected:
-  void SetUp() override { web.serve("/archive/cgi-bin/nstedAPI/nph-nstedAPI", kArchiveAnswer, "text/xml"); }
+  // Starts a program for the test at kJ2000, in metric units, with the
+  // exoplanet archive on the loopback server.
+  void SetUp() override {
+    const PaneIdiom idiom = GetParam();
+    web.serve("/archive/cgi-bin/nstedAPI/nph-nstedAPI", kArchiveAnswer, "text/xml");
+    shell = std::make_unique<ShellHarness>(idiom.width, idiom.height, kJ2000, idiom.phone);
+    ASSERT_TRUE(shell->start());
+    ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url("/archive"));
+    OVPrefs::getObject().turnOn(OVPrefFlag::MetricUnits);
+    shell->frames(2);
+  }
+
+  // The program quits before the server it may still be talking to.
+  void TearDown() override {
+    OVPrefs::getObject().turnOff(OVPrefFlag::MetricUnits);
+    shell.reset();
+  }
 
   // Shows the record in the shared window, as the pick's Info does, and
   // checks that the window is on the screen and every row the pane fills
   // (and its description, when it has one) holds a value.
-  std::shared_ptr<OVBaseDataViewController> show(ShellHarness& shell, const ObjectRecord& record,
-                                                 const std::string& what) {
+  std::shared_ptr<OVBaseDataViewController> show(const ObjectRecord& record, const std::string& what) {
     OVDataPaneManager& panes = OVDataPaneManager::getObject();
     const SkyObject object = SkyObject::fromRecord(record);
     if (GetParam().phone) {
       // The phone's Info: the pane pushed on the main navigation, the window's width.
       auto shown = panes.showPickedObject(object);
-      shell.frames(30);
+      shell->frames(30);
       EXPECT_NE(shown, nullptr) << what;
       auto pane = panes.getDataPane(object.kind, true);
       EXPECT_NE(pane, nullptr) << what;
@@ -92,7 +111,7 @@
       return pane;
     }
     auto window = panes.showPickDataPane(nullptr, object);
-    shell.frames(30);
+    shell->frames(30);
     EXPECT_NE(window, nullptr) << what;
     if (!window) return nullptr;
     EXPECT_TRUE(window->isDescendantOf(ov::kit::Screen::main().rootView().get())) << what;
@@ -146,41 +165,82 @@
     return {};
   }
 
+  // The bar over the pane names the object (it read "---").
+  static void expectNamed(OVBaseDataViewController& pane, const ObjectRecord& record, const std::string& what) {
+    ASSERT_NE(pane.navigationController(), nullptr) << what;
+    const std::string name = ov::getString(record, "comboname").value_or("?");
+    EXPECT_TRUE(showsText(pane.navigationController()->navigationBar(), name)) << what << ": " << name;
+  }
+
+  // A star's record from the star files, as the named-star list builds it; a
+  // failure and nothing when the star is not there.
+  static std::optional<ObjectRecord> starRecord(const std::string& name) {
+    auto rows = OVDatabaseManager::getObject().loadDataFromDB(
+        "SELECT uuid FROM SimpleStarlikeObjects WHERE bestname = '" + name + "'");
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << name << ": not one row in the catalogue";
+      return std::nullopt;
+    }
+    const int64_t starID = ov::getInt(rows->front(), "uuid").value_or(0);
+    ExtendedStarRecordBytes bytes{};
+    if (CGLStarGlobeTerravue::getStarGlobe() == nullptr ||
+        !CGLStarGlobeTerravue::getStarGlobe()->readExtendedRecord(starID, bytes)) {
+      ADD_FAILURE() << name << ": no record in the star files";
+      return std::nullopt;
+    }
+    StarInfoBuilder builder;
+    builder.buildStarInfo(starID, bytes);
+    return builder.getDictionary();
+  }
+
+  // The catalogue's record of the first deep-sky object the condition finds;
+  // a failure and nothing when there is none.
+  static std::optional<ObjectRecord> deepSkyRecord(const std::string& where) {
+    OVDatabaseManager& catalogue = OVDatabaseManager::getObject();
+    auto rows = catalogue.loadDataFromDB("SELECT uuid FROM DSO WHERE " + where);
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << where << ": no row in the catalogue";
+      return std::nullopt;
+    }
+    const auto record = catalogue.getDataWithUUID(ov::getInt(rows->front(), "uuid").value_or(0));
+    if (!record) {
+      ADD_FAILURE() << where << ": no record in the catalogue";
+      return std::nullopt;
+    }
+    return *record;
+  }
+
+  // The bodies' table with every distance written for the sky date: of 40
+  // refreshes in a row one writes the millions of km and one the millions of
+  // miles (PlanetsAndMoonsTable::writeDistanceKeys).
+  static PlanetsAndMoonsTable& refreshedBodies() {
+    PlanetsAndMoonsTable& bodies = PlanetsAndMoonsTable::instance();
+    for (int i = 0; i < 40; ++i) bodies.update();
+    return bodies;
+  }
+
   ovtest::LoopbackServer web;
+  std::unique_ptr<ShellHarness> shell;
 };
 
 }  // namespace
 
-TEST_P(PaneKindsEndToEnd, EveryKindOfPaneShowsItsRowsFilled) {
-  const PaneIdiom idiom = GetParam();
-  ShellHarness shell(idiom.width, idiom.height, kJ2000, idiom.phone);
-  ASSERT_TRUE(shell.start());
-  ov::UserDefaults::standard().set(OVExoplanets::kServerKey, web.url("/archive"));
-  OVPrefs::getObject().turnOn(OVPrefFlag::MetricUnits);
-  shell.frames(2);
-  OVDatabaseManager& catalogue = OVDatabaseManager::getObject();
-
-  // A star: Betelgeuse from the star files, as the named-star list builds it.
-  auto betelgeuse = catalogue.loadDataFromDB("SELECT uuid FROM SimpleStarlikeObjects WHERE bestname = 'Betelgeuse'");
-  ASSERT_TRUE(betelgeuse && betelgeuse->size() == 1);
-  const int64_t starID = ov::getInt(betelgeuse->front(), "uuid").value_or(0);
-  ASSERT_NE(CGLStarGlobeTerravue::getStarGlobe(), nullptr);
-  ExtendedStarRecordBytes bytes{};
-  ASSERT_TRUE(CGLStarGlobeTerravue::getStarGlobe()->readExtendedRecord(starID, bytes));
-  StarInfoBuilder builder;
-  builder.buildStarInfo(starID, bytes);
-  auto star = show(shell, builder.getDictionary(), "Betelgeuse");
+TEST_P(PaneKindsEndToEnd, AStarShowsItsFullSpectralClass) {
+  const auto record = starRecord("Betelgeuse");
+  ASSERT_TRUE(record.has_value());
+  auto star = show(*record, "Betelgeuse");
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(rowTitled(*star, 2, "Spectral Class"), "M1 Ia-Iab")
       << "the full class; MK-Luminosity " << rowTitled(*star, 2, "MK-Luminosity");
-
+}
+
+TEST_P(PaneKindsEndToEnd, BodiesShowDistanceAndGravityInBothUnits) {
   // The bodies, refreshed for the sky date: Mars, the Moon and Phobos.
-  PlanetsAndMoonsTable& bodies = PlanetsAndMoonsTable::instance();
-  bodies.update();
+  PlanetsAndMoonsTable& bodies = refreshedBodies();
   for (int uuid : {499, 101, 401}) {
     const ObjectRecord* body = bodies.getRowWithUUID(uuid);
     ASSERT_NE(body, nullptr) << uuid;
-    auto pane = show(shell, *body, ov::getString(*body, "displayname").value_or("?"));
+    auto pane = show(*body, ov::getString(*body, "displayname").value_or("?"));
     ASSERT_NE(pane, nullptr);
     if (uuid == 499) {
       // The distance from the Earth against astronomy-engine's (million km, to 0.1).
@@ -198,14 +258,15 @@
   for (int uuid : {499, 101, 401}) {
     const ObjectRecord* body = bodies.getRowWithUUID(uuid);
     ASSERT_NE(body, nullptr) << uuid;
-    auto pane = show(shell, *body, ov::getString(*body, "displayname").value_or("?") + " in miles and pounds");
+    auto pane = show(*body, ov::getString(*body, "displayname").value_or("?") + " in miles and pounds");
     ASSERT_NE(pane, nullptr);
     // 1.62 m/s² in feet (0.3048 m): 5.31.
     if (uuid == 101) EXPECT_EQ(rowTitled(*pane, 0, "Gravity"), "0.17 g (5.31 ft/s²)");
-    keepPicture(shell.picture(), std::string("pane-") + std::to_string(uuid) + "-" + idiom.name + ".png");
-  }
-  OVPrefs::getObject().turnOn(OVPrefFlag::MetricUnits);
-
+    keepPicture(shell->picture(), std::string("pane-") + std::to_string(uuid) + "-" + GetParam().name + ".png");
+  }
+}
+
+TEST_P(PaneKindsEndToEnd, DeepSkyObjectsShowTheirNamesAndDistances) {
   // Deep-sky objects from the catalogue: a Messier object and an NGC one,
   // with their published distances (parsecs: M42 412, the Helix 190) in
   // light years.
@@ -214,37 +275,50 @@
     double parsecs;
   } deepSky[] = {{"messierID = 42", 412}, {"ngcID = 7293", 190}};
   for (const auto& [where, parsecs] : deepSky) {
-    auto rows = catalogue.loadDataFromDB(std::string("SELECT uuid FROM DSO WHERE ") + where);
-    ASSERT_TRUE(rows && !rows->empty()) << where;
-    const auto record = catalogue.getDataWithUUID(ov::getInt(rows->front(), "uuid").value_or(0));
-    ASSERT_TRUE(record) << where;
-    auto pane = show(shell, *record, where);
+    const auto record = deepSkyRecord(where);
+    ASSERT_TRUE(record.has_value()) << where;
+    auto pane = show(*record, where);
     ASSERT_NE(pane, nullptr);
-    // The window's bar names the object (it read "---").
-    ASSERT_NE(pane->navigationController(), nullptr);
-    const std::string name = ov::getString(*record, "comboname").value_or("?");
-    EXPECT_TRUE(showsText(pane->navigationController()->navigationBar(), name)) << where << ": " << name;
+    expectNamed(*pane, *record, where);
     const std::string distance = rowTitled(*pane, 0, "Distance");
     EXPECT_NEAR(std::atof(distance.c_str()), parsecs * 3.2616, parsecs * 3.2616 * 0.01) << where << ": " << distance;
     EXPECT_NE(distance.find(" LY"), std::string::npos) << where << ": " << distance;
   }
+}
+
+// Kinds one after the other in one program: each pane after the first comes
+// up where a pane of another kind was shown before it.
+TEST_P(PaneKindsEndToEnd, KindsFollowEachOtherInOneProgram) {
+  const auto star = starRecord("Betelgeuse");
+  ASSERT_TRUE(star.has_value());
+  show(*star, "Betelgeuse");
+  const ObjectRecord* mars = refreshedBodies().getRowWithUUID(499);
+  ASSERT_NE(mars, nullptr);
+  show(*mars, "Mars");
+  const auto nebula = deepSkyRecord("messierID = 42");
+  ASSERT_TRUE(nebula.has_value());
+  auto nebulaPane = show(*nebula, "M42");
+  ASSERT_NE(nebulaPane, nullptr);
+  expectNamed(*nebulaPane, *nebula, "M42");
 
   // A constellation, an asterism, a meteor shower and an other object.
   ASSERT_FALSE(OVConstData::getObject().getArray().empty());
-  show(shell, OVConstData::getObject().getArray().front(), "a constellation");
+  show(OVConstData::getObject().getArray().front(), "a constellation");
   ASSERT_FALSE(OVAsterismData::getObject().getArray().empty());
-  show(shell, OVAsterismData::getObject().getArray().front(), "an asterism");
+  show(OVAsterismData::getObject().getArray().front(), "an asterism");
   ASSERT_FALSE(CGLMeteorShowers::getObject().getArray().empty());
-  show(shell, CGLMeteorShowers::getObject().getArray().front(), "a meteor shower");
+  show(CGLMeteorShowers::getObject().getArray().front(), "a meteor shower");
   ASSERT_FALSE(OVOtherData::getObject().getArray().empty());
   ObjectRecord other = OVOtherData::getObject().getArray().front();
   other["datatype"] = 5;  // the other-objects list opens the general pane
-  show(shell, other, "an other object");
-
+  show(other, "an other object");
+}
+
+TEST_P(PaneKindsEndToEnd, AnExoplanetSystemAndItsPlanetShowTheirRowsFilled) {
   // An exoplanet system, as the archive answers it, in its pane and its planet's.
   EXPECT_FALSE(OVExoplanets::getObject().fetchData({"HD 209458"}, 2).empty());
   ASSERT_TRUE(
-      framesUntil(shell, [] { return !OVExoplanets::getObject().getExoplanetRecordsForName("HD 209458").empty(); }));
+      framesUntil(*shell, [] { return !OVExoplanets::getObject().getExoplanetRecordsForName("HD 209458").empty(); }));
   const std::vector<ov::Dict> system = OVExoplanets::getObject().getExoplanetRecordsForName("HD 209458");
   ov::Array records(system.begin(), system.end());
   OVDataPaneManager& panes = OVDataPaneManager::getObject();
@@ -254,7 +328,6 @@
   exo->selectAccessory(0);
   ASSERT_NE(exo->planetPane(), nullptr);
   expectFilled(*exo->planetPane(), "HD 209458 b");
-  OVPrefs::getObject().turnOff(OVPrefFlag::MetricUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, PaneKindsEndToEnd,
